When the view is zoomed in and panned, the marker can lie outside the widget. Its cross is then painted where nobody can see it, and nothing on screen says that a marker exists or where it is.

While the marker's centre is outside the view of a loaded video, show a pointer near the widget's edge, aimed at the marker and in its colour. Widgets too small to hold the pointer can go without one. Pressing M should bring the marker towards the middle of the view. The cross itself should look as it does today.

The marker is drawn at the end of paintGL. That code asks m_view.markerPosition() for the marker's position, flips y against m_view.widgetHeight, and draws two diagonal lines of 40 pixels each way around the result. The only condition is that m_markerX is not negative. Nothing compares the computed centre with the widget's size, so a centre far outside is painted just like one in the middle, and the painter clips it away.

This matters because the view zooms up to 20 times, so most of the picture can lie outside the widget. A marker is there to show the user one position, and in a strongly zoomed view that position is more likely out of sight than in it. The user cannot then tell a hidden marker from one that is merely elsewhere, and has to zoom out or drag around to find out.

A concrete case is a widget of 640 by 360 pixels whose view puts the marker at GL position (-320, 180). The present lines compute c as (-320, 180) and draw from (-340, 200) to (-300, 160) and from (-340, 160) to (-300, 200). Every one of those points has a negative x, so the screen shows no trace of the marker.

I add two things. The first is an arrow near the widget's edge whenever the centre is outside the widget. The second is the M key, which moves the view so that the marker comes to the middle. The arrow says that the marker exists and in which direction, and the key saves the user from dragging there by hand. Either one alone would leave half of the problem in place.

An obvious alternative is to pan to the marker automatically whenever it is out of sight. I reject it because the view belongs to the user: somebody who zooms into a detail does not want the picture to jump during a repaint. Painting should also not change m_view. With an explicit key, the view moves when the user asks for it.

For the arrow, I take the line from the widget's middle to the marker's centre and put the tip where that line meets a rectangle 12 pixels inside the widget. The arrow points along the same line, so extending it leads to the marker itself. Clamping the marker's coordinates to the edge would be simpler, but for a marker beyond a corner the tip would always sit in that corner, whatever the real angle.

In the example, the middle is (320, 180) and the vector to the marker is (-640, 0). The rectangle's half sides are 308 and 168, so the larger ratio is 640 / 308 and the tip lands at (12, 180). The base lies 24 pixels back at x = 36, with corners at (36, 170) and (36, 190). The cross is still painted at its old place, and now the arrow at the left edge tells the user where to look.

The 12 pixel margin is chosen against the arrow's half width of 10. In a wide, flat widget the arrow can lie almost parallel to the top edge with its tip on the margin line, and one base corner then reaches up to 10 pixels closer to the edge. Since 12 is larger than 10, the triangle's corners stay inside the widget there too. A widget no more than 24 pixels wide or high has no room for the margins, so the function returns without drawing, which also keeps the divisors positive.

The test for being outside is strict: a centre at x = 0 or exactly at widgetWidth counts as inside. A marker on the very border of a picture that fills the widget therefore gets no arrow. At x = -1 the arrow appears while part of the cross is still visible. I accept that overlap, because waiting until the whole cross is gone would leave a few pixels of an arm as the only hint.

The cross keeps its geometry, its pen width of 3, its opaque colour and its disabled antialiasing. I move its two drawLine calls into a helper so that paintGL reads as two steps, and the position into another helper because the key needs the same point. I keep markerPosition(), which rounds to whole pixels, rather than switching to imageToWidget(), which does not round and could shift the cross by a fraction of a pixel. The arrow has the same opaque colour as the cross and a thin black outline, so that it stands out from a picture of a similar colour.

The arrow also requires m_loaded. Without a video, the view has at most the picture size of an earlier video to map a marker with, so the computed position is not a meaningful direction. The cross keeps its present condition, so nothing about it changes in that state. On a loaded video whose current frame shows black, the arrow still appears, just as the cross does.

For the key, I pass the vector from the marker to the middle to m_view.drag(), which takes widget pixels. In the example that is drag(640, 0), which moves the picture to the right by the distance that is missing. drag() probably applies the same pan limits as it does for the mouse, so a marker close to the picture's border may stop short of the exact middle. That is the right result, because centring it fully would leave part of the widget empty. With no video or a hidden marker, the key does nothing.

M has no case in the key switch today, so pressing it falls into the default branch and has no effect. No existing key in the switch changes its meaning. Whether a window containing the player already uses M as a shortcut still has to be checked, since such a shortcut would probably take the key before the widget receives it. The comment beside the initial marker position speaks only of the cross, so it has to cover the whole marker now, and the description at the top should mention both the arrow and the key.

A test should grab the widget with a marker placed outside a zoomed view and look for the marker's colour near the expected edge, then check that the arrow is absent when the centre is on or inside the border. Another test should press M and check that view().markerPosition() for the marker ends up inside the widget, and at its middle when the marker lies well within the picture. It is also worth pinning that M leaves the view alone while markerX() is negative. A marker inside the view should give the same pixels as it does now.

@@ -3,9 +3,10 @@
  * zoom and pan, and a marker cross. changeVideo() opens a file, shows a dialog for each way
  * opening can fail, and shows frame 0. Seek, step and the wrappers around them move the source,
  * then showCurrent() converts the picture or reports that it does not decode. paintGL draws the
- * converted image into the rectangle m_view computes, with the marker on top. Mouse and wheel
- * input pan and zoom the view, and a left click on a shown picture is emitted in image
- * coordinates; m_loaded gates all of this.
+ * converted image into the rectangle m_view computes, with the marker on top; while the marker
+ * is outside the widget, an arrow near the edge points to it, and the M key brings it into view.
+ * Mouse and wheel input pan and zoom the view, and a left click on a shown picture is emitted in
+ * image coordinates; m_loaded gates all of this.
  */
 #include "videoplayer.h"
 
@@ -18,6 +19,70 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Sizes of the marker's drawings, in widget pixels.
+constexpr double crossArm = 20; // from the centre of the cross, each way
+constexpr double arrowLength = 24;
+constexpr double arrowHalfWidth = 10;
+// Between the arrow's tip and the widget's edge; more than arrowHalfWidth, so that an arrow
+// lying almost along an edge is not cut off by it.
+constexpr double arrowMargin = 12;
+
+// The points below are widget coordinates: from the top-left corner, y downwards.
+QPointF viewMiddle(const VideoView &view)
+{
+    return QPointF(view.widgetWidth / 2.0, view.widgetHeight / 2.0);
+}
+
+QPointF markerCentre(const VideoView &view, double x, double y)
+{
+    const VideoView::Point p = view.markerPosition(x, y);
+    return QPointF(p.x, view.widgetHeight - p.y);
+}
+
+// The widget's border counts as inside.
+bool outsideWidget(const VideoView &view, const QPointF &p)
+{
+    return p.x() < 0 || p.y() < 0 || p.x() > view.widgetWidth || p.y() > view.widgetHeight;
+}
+
+void drawCross(QPainter &painter, const QPointF &c, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 3));
+    painter.drawLine(c + QPointF(-crossArm, crossArm), c + QPointF(crossArm, -crossArm));
+    painter.drawLine(c + QPointF(-crossArm, -crossArm), c + QPointF(crossArm, crossArm));
+}
+
+// Draws an arrow near the widget's edge, on the line from the middle of the widget to `target`
+// and pointing along it. `target` lies outside the widget. A widget too small for the margins
+// gets no arrow.
+void drawArrowTowards(QPainter &painter, const VideoView &view, const QPointF &target, const QColor &colour)
+{
+    const QPointF middle = viewMiddle(view);
+    const double halfWidth = middle.x() - arrowMargin;
+    const double halfHeight = middle.y() - arrowMargin;
+    if (halfWidth <= 0 || halfHeight <= 0)
+        return;
+    const QPointF way = target - middle;
+    // How many times farther away the target is than the margin's rectangle; above 1 outside.
+    const double times = std::max(std::abs(way.x()) / halfWidth, std::abs(way.y()) / halfHeight);
+    const QPointF tip = middle + way / times;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF base = tip - along * arrowLength;
+    const QPointF side = QPointF(-along.y(), along.x()) * arrowHalfWidth;
+    const QPointF corners[] = {tip, base + side, base - side};
+    // The outline sets the arrow off from a picture of a similar colour.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
+}
+
+} // namespace
+
 VideoPlayer::VideoPlayer(QWidget *parent) : QOpenGLWidget(parent), m_source(std::make_unique<VideoSource>())
 {
     setMouseTracking(true);
@@ -51,7 +116,7 @@
     m_source->close();
     m_loaded = false;
     m_view.reset();
-    // A negative marker x hides the cross in paintGL.
+    // A negative marker x hides the marker in paintGL, the cross and the arrow alike.
     m_markerX = -10;
     m_markerY = 0;
     m_markerColor = Qt::red;
@@ -261,17 +326,16 @@
     } else {
         painter.fillRect(target, Qt::black);
     }
-    // The cross spans 40 pixels each way and is drawn without antialiasing and fully opaque,
-    // whatever the colour's alpha.
+    // The marker is drawn without antialiasing and fully opaque, whatever the colour's alpha.
     if (m_markerX >= 0) {
-        const VideoView::Point gl = m_view.markerPosition(m_markerX, m_markerY);
-        const QPointF c(gl.x, m_view.widgetHeight - gl.y);
+        const QPointF c = markerCentre(m_view, m_markerX, m_markerY);
         painter.setRenderHint(QPainter::Antialiasing, false);
         QColor colour = m_markerColor;
         colour.setAlpha(255);
-        painter.setPen(QPen(colour, 3));
-        painter.drawLine(c + QPointF(-20, 20), c + QPointF(20, -20));
-        painter.drawLine(c + QPointF(-20, -20), c + QPointF(20, 20));
+        drawCross(painter, c, colour);
+        // Zoom and pan can move the marker out of the widget: then tell where it is.
+        if (m_loaded && outsideWidget(m_view, c))
+            drawArrowTowards(painter, m_view, c, colour);
     }
 }
 
@@ -339,6 +403,14 @@
     case Qt::Key_PageDown:
         rewind(10);
         break;
+    // M moves the view as a right-drag would, so that the marker comes to the middle.
+    case Qt::Key_M:
+        if (m_loaded && m_markerX >= 0) {
+            const QPointF way = viewMiddle(m_view) - markerCentre(m_view, m_markerX, m_markerY);
+            m_view.drag(way.x(), way.y());
+            update();
+        }
+        break;
     default:
         break;
     }
